DrawLinePlotsExactlyThesePixels promises an exact set of pixels for each line, but its checks do not hold drawLine to that. Any non-zero value passes for the requested colour, and a pixel written above or below the canvas goes unnoticed, although points outside the target must be skipped. The two lines on the 320 x 240 surface are judged by a few pixels only. Make the test fail on a wrong pixel value, on pixels plotted just outside the canvas on any side, and on a wrong number of pixels in the two large lines. Cover clipping at all four edges.

DrawLinePlotsExactlyThesePixels draws each entry of the lines table on a fresh 8 x 8 canvas, collects the lit pixels and compares them with line.plotted. The comparison of sets is exact, but the way the set is collected is not. The scan runs over the 64 pixels of the canvas and inserts each one whose value is not 0. That leaves two kinds of wrong behaviour in drawLine that the test accepts.

The first kind is a wrong value. Every line is drawn with 0xFFFFFFFF, and the scan only asks for something other than 0. If drawLine stored 0x0000FFFF or simply 1 at each point, the sets would still match and the test would pass. Comparing with 0xFFFFFFFF would help, but all four of its bytes are equal, so it could not reveal bytes stored in the wrong order. A value with four different non-zero bytes, such as 0x12345678, reveals both faults.

The second kind is a pixel outside the canvas. The line from (1, -2) to (1, 1) should light only (1, 0) and (1, 1). Suppose the skip of negative rows were broken. The pixel at (1, -1) would then be written one row before the start of the canvas memory, where the scan never looks. The test would find the two expected pixels and pass, unless the stray write happened to crash the process.

Overshooting to the right is already noticed, but only by accident. An 8-pixel row of a 32-bit surface takes 32 bytes, so a pixel written at (8, 6) probably lands at (0, 7) of the same canvas and spoils the set. The failure would then name a pixel that nobody plotted. Above the first row and below the last there is no neighbouring row to land on, so those two edges have no such protection.

I want the memory around the canvas to belong to the test. A black sheet of 24 x 24 pixels does that, with the 8 x 8 canvas as a window in its middle, leaving a margin of 8 pixels on every side. SDL_CreateRGBSurfaceFrom makes such a window: it takes a pointer to the corner pixel and the pitch of the sheet, and it copies nothing. drawLine sees an ordinary 8 x 8 surface, while the test scans the whole sheet and subtracts the margin from the coordinates.

With the window in place, the broken case above gives a readable result. The pixel at (1, -1) lands on row 7 of the sheet, column 9, and the scan reports it as (1, -1), exactly where it was plotted. The collected set then holds an extra element and the comparison fails. A pixel at (8, 6) is likewise reported as (8, 6) instead of wrapping to another row. The margin of 8 is ample, because the coordinates in the table stay between -2 and 10.

I considered keeping the small canvas and relying on a memory checker to catch the stray writes. That would tie the result to how the test binary is built, and a plain build would still pass. Drawing on a larger ordinary surface does not work either, because then the points around the middle are legitimate and clipping is not exercised at all. Setting a clip rectangle would test a different thing, since the header only promises that points outside the target are skipped.

The window does not own its pixels, so it must not outlive the sheet. Holding both as SurfacePtr members of one struct, the sheet first, settles this: members are destroyed in reverse order, so the window is freed first. The window also has to be checked before drawing. A null target means the display to drawLine, so a failed SDL_CreateRGBSurfaceFrom would silently send the line to the screen. An assertion that the canvas exists turns that into a clear failure.

The table needs more entries at the edges. Today the clipped lines leave through the left, right and top, and all of them are parallel to an axis. I add a vertical line that comes in through the bottom, from (6, 9) to (6, 6), and two slanted ones. From (6, 6) to (10, 8) the y values are 6, 6.5, 7 and 7.5, so only (6, 6) and (7, 6) are on the canvas. From (2, 6) to (3, 10) the x values start at 2 and 2.25, which gives (2, 6) and (2, 7). The fractions in both are halves and quarters, which floating point represents exactly, so these cases do not depend on rounding.

Four more lines run exactly one pixel beyond each edge: row -1, row 8, column -1 and column 8. Their expected set is empty. They are the sharpest test of the bounds, because a comparison that is off by one lets the whole line through, and it then appears in the margin as eight stray pixels. On the old canvas the lines in row -1 and row 8 would have passed even with no bounds check for y.

The two lines on the 320 x 240 surface have a related weakness. The first is checked at (145, 60) and (145, 59), the second at (12, 13) alone, so anything else they light is ignored. I do not want to write out 319 coordinates by hand, but the number of pixels follows from the rule in the comment above the test. A slanted line stops one short, so the line from (319, 132) to (0, 0) lights one pixel for each x from 319 down to 1, which is 319. The line from (0, 0) to (22, 22) lights one for each y from 0 to 21, which is 22.

For those counts to mean anything, each line needs a black surface of its own. At present the second line is drawn over the first, and a count would mix the two. I therefore replace the surface before the second line. The existing checks at single pixels stay and become stricter, because the scan also compares the value of every lit pixel. The rounding comments beside them remain true, since neither the end points nor the size of the surface changes.

One scanning function can serve both the sheet and the large surfaces, with the margin as a parameter that defaults to 0. It reports a wrong value together with its position, yet still inserts the pixel, so a wrong colour does not also appear as a missing pixel. The function does not know which line is being drawn, so the loop sets a SCOPED_TRACE with the two end points, and that replaces the message on the comparison. The expectations follow from what the header promises, so I expect drawLine to satisfy them as it stands. A run of the test still has to confirm this, above all for the slanted lines that cross an edge.

@@ -2,7 +2,8 @@
  * Fonts are checked by height: a font asked for by name must be as tall as the default font file
  * opened directly at its size. Images and sounds are cached by path, so a second request still
  * succeeds after the file is gone. Failed requests are not cached, and each one logs again.
- * drawLine is checked pixel by pixel on small black canvases.
+ * drawLine is checked pixel by pixel on small black canvases, each a window of a larger sheet, so
+ * that a pixel plotted beside the canvas is seen as well.
  */
 #include "media/ResourceManager.h"
 #include "app/Application.h"
@@ -83,10 +84,52 @@
                                 "No free channels available\n");
 }
 
+namespace {
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// What every line is drawn with: four different bytes, so that no other value passes for it.
+constexpr Uint32 INK = 0x12345678;
+
+// A black canvas that is a window in the middle of a larger black sheet and shares its memory: a
+// pixel plotted up to MARGIN beyond any edge of the canvas lands on the sheet.
+struct FramedCanvas {
+    static constexpr int SIZE = 8;
+    static constexpr int MARGIN = 8;
+
+    SurfacePtr sheet = filledSurface(SIZE + 2 * MARGIN, SIZE + 2 * MARGIN, 0);
+    SurfacePtr canvas{windowOf(sheet.get())}; // freed before the sheet it points into
+
+    static SDL_Surface* windowOf(SDL_Surface* sheet) {
+        const SDL_PixelFormat& format = *sheet->format;
+        Uint8* corner = static_cast<Uint8*>(sheet->pixels) + MARGIN * sheet->pitch +
+                        MARGIN * format.BytesPerPixel;
+        return SDL_CreateRGBSurfaceFrom(corner, SIZE, SIZE, format.BitsPerPixel, sheet->pitch,
+                                        format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    }
+};
+
+// Every pixel of the surface that is not black, in coordinates that start `margin` pixels inside
+// it. One that is lit with anything but INK fails the test.
+Pixels pixelsLit(SDL_Surface* surface, int margin = 0) {
+    Pixels lit;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 value = Sprite::getPixel(surface, x, y);
+            if (value == 0)
+                continue;
+            EXPECT_EQ(value, INK) << "at (" << x - margin << ", " << y - margin << ")";
+            lit.insert({x - margin, y - margin});
+        }
+    return lit;
+}
+
+} // namespace
+
 // Axis-parallel lines take both ends, slanted ones stop one short, each point truncated whole.
 TEST_F(ResourceManagerTest, DrawLinePlotsExactlyThesePixels) {
-    using Pixels = std::set<std::pair<int, int>>;
-    // The two ends of a line and the exact set of pixels it should light.
+    // The two ends of a line and the exact set of pixels it should light, with none beside the
+    // canvas.
     struct Line {
         int x1, y1, x2, y2;
         Pixels plotted;
@@ -109,28 +152,38 @@
         {-2, 5, 1, 5, {{0, 5}, {1, 5}}}, // clipped to the surface
         {6, 6, 9, 6, {{6, 6}, {7, 6}}},
         {1, -2, 1, 1, {{1, 0}, {1, 1}}},
+        {6, 9, 6, 6, {{6, 6}, {6, 7}}},
+        {6, 6, 10, 8, {{6, 6}, {7, 6}}},
+        {2, 6, 3, 10, {{2, 6}, {2, 7}}},
+        {0, -1, 7, -1, {}}, // one pixel beyond each edge
+        {0, 8, 7, 8, {}},
+        {-1, 0, -1, 7, {}},
+        {8, 0, 8, 7, {}},
     };
-    // Each line gets a fresh 8 x 8 black canvas, and index i scans it as column i % 8, row i / 8;
-    // any non-zero pixel counts as plotted.
+    // Each line gets a fresh 8 x 8 black canvas, but the whole sheet around it is scanned: a pixel
+    // that should have been clipped turns up at the coordinates it was plotted at.
     for (const Line& line : lines) {
-        SurfacePtr canvas = filledSurface(8, 8, 0);
-        ResourceManager::instance().drawLine(line.x1, line.y1, line.x2, line.y2, 0xFFFFFFFF,
-                                             canvas.get());
-        Pixels plotted;
-        for (int i = 0; i < 64; ++i)
-            if (Sprite::getPixel(canvas.get(), i % 8, i / 8) != 0)
-                plotted.insert({i % 8, i / 8});
-        EXPECT_EQ(plotted, line.plotted)
-            << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+        SCOPED_TRACE(::testing::Message() << "(" << line.x1 << ", " << line.y1 << ") to ("
+                                          << line.x2 << ", " << line.y2 << ")");
+        FramedCanvas framed;
+        ASSERT_NE(framed.canvas.get(), nullptr); // null would mean the display
+        ResourceManager::instance().drawLine(line.x1, line.y1, line.x2, line.y2, INK,
+                                             framed.canvas.get());
+        EXPECT_EQ(pixelsLit(framed.sheet.get(), FramedCanvas::MARGIN), line.plotted);
     }
     // Each product rounded before the sum, as every processor does it unless a compiler
     // fuses the two into one multiply-add: that would put this point at (145, 59).
     SurfacePtr screen = filledSurface(320, 240, 0);
     // Along this line the true y at x = 145 is exactly 60, since 174 × 132 / 319 is 72 and 132 -
     // 72 = 60, so any result a hair below 60 truncates to 59.
-    ResourceManager::instance().drawLine(319, 132, 0, 0, 0xFFFFFFFF, screen.get());
-    EXPECT_NE(Sprite::getPixel(screen.get(), 145, 60), 0u);
-    EXPECT_EQ(Sprite::getPixel(screen.get(), 145, 59), 0u);
-    ResourceManager::instance().drawLine(0, 0, 22, 22, 0xFFFFFFFF, screen.get()); // steep
-    EXPECT_NE(Sprite::getPixel(screen.get(), 12, 13), 0u) << "13 / 22 x 22 is a hair below 13";
+    ResourceManager::instance().drawLine(319, 132, 0, 0, INK, screen.get());
+    Pixels lit = pixelsLit(screen.get());
+    EXPECT_EQ(lit.size(), 319u) << "one for each x from 319 down to 1";
+    EXPECT_EQ(lit.count({145, 60}), 1u);
+    EXPECT_EQ(lit.count({145, 59}), 0u);
+    screen = filledSurface(320, 240, 0); // black again, to count the next line alone
+    ResourceManager::instance().drawLine(0, 0, 22, 22, INK, screen.get()); // steep
+    lit = pixelsLit(screen.get());
+    EXPECT_EQ(lit.size(), 22u) << "one for each y from 0 to 21";
+    EXPECT_EQ(lit.count({12, 13}), 1u) << "13 / 22 x 22 is a hair below 13";
 }
